The tests for the videos folder check only a few of the rules that the header promises. Still unchecked for videos are an absolute folder in the user-dirs file, a repeated line, a relative variable, a pictures folder with no videos folder, $HOME as part of a longer name, and an unclosed quote. Please cover these, so that recordings cannot silently end up in the wrong place.

The header says that videoFolder finds its folder as the screenshots' is found, but from $XDG_VIDEOS_DIR and the videos folder of the user-dirs file, and otherwise falls back to the data home's duel/videos. The present rows cover the plain path through that: with HOME at /home/p the file's videos folder gives /home/p/Videa, a videos folder equal to the home gives /data/duel/videos, and an empty file without XDG_DATA_HOME gives /home/p/.local/share/duel/videos. The less tidy inputs have no row, so a mistake that affects only the videos names could pass unnoticed.

I want these cases in the existing table instead of in a new test. A FolderCase row already holds the whole input and the expected folder, and the loop names the failing row through SCOPED_TRACE. Running both functions on the same input and comparing their results would be shorter, but the variable names and the last fallback differ, and two functions that are wrong in the same way would still agree. Literal expected paths avoid that.

Three rows belong beside the one that reads the user-dirs file. An absolute /srv/videos must come back as it stands. When the file names /a and then /b for videos, and /c for pictures after them, the answer must be /b. A reader that stops at the first videos line would return /a, and one that takes the last line of any folder would return /c. With XDG_VIDEOS_DIR set to films and HOME set to /h, the relative value must be passed over and the file must give /h/Videa. Today no row feeds in any of these three inputs, so returning films would go unnoticed; with the new row it fails.

The other three rows belong with the fallbacks. The one specific to videos has a pictures folder in both the variable and the file, but no videos folder anywhere. With XDG_DATA_HOME at /data, the header's order leads to /data/duel/videos, and neither /shots nor /home/p/Pictures may stand in. In the next row the file holds $HOMEWORK, which is a different name from $HOME, so the result must be /home/p/.local/share/duel/videos and not /home/pWORK. The last row combines an unclosed quote with the relative data home d. Neither of them counts, so the same folder under home is expected.

All six expectations follow from the header's order, its rule that only absolute folders count, and its statement that videos are found as screenshots are. I therefore expect them to hold without any change to the program. I leave out an absolute folder in the file with HOME unset, because the header does not say clearly whether the file still counts then, and a test should not settle that by accident. The existing rows keep their inputs and expected values, and the loop needs no change.

@@ -95,11 +95,40 @@
          {{"HOME", "/home/p"}},
          userDirs,
          "/home/p/Videa"},
+        // The file may name a folder outside the home. Of several videos lines the last counts,
+        // even with a line for the pictures after it.
+        {"an absolute folder in the file",
+         {{"HOME", "/home/p"}},
+         "XDG_VIDEOS_DIR=\"/srv/videos\"\n",
+         "/srv/videos"},
+        {"the file's last line of it",
+         {{"HOME", "/home/p"}},
+         "XDG_VIDEOS_DIR=\"/a\"\nXDG_VIDEOS_DIR=\"/b\"\nXDG_PICTURES_DIR=\"/c\"\n",
+         "/b"},
+        {"a relative variable does not count",
+         {{"XDG_VIDEOS_DIR", "films"}, {"HOME", "/h"}},
+         userDirs,
+         "/h/Videa"},
         {"the home itself means none",
          {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/data"}},
          "XDG_VIDEOS_DIR=\"$HOME\"\n",
          "/data/duel/videos"},
+        // A pictures folder never stands in for a missing videos folder, whether the variable or
+        // the file names it.
+        {"a pictures folder only: the data home",
+         {{"XDG_PICTURES_DIR", "/shots"}, {"HOME", "/home/p"}, {"XDG_DATA_HOME", "/data"}},
+         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
+         "/data/duel/videos"},
         {"no data home: under home", {{"HOME", "/home/p"}}, "", "/home/p/.local/share/duel/videos"},
+        // $HOMEWORK is another name than $HOME, so it must not turn into /home/pWORK.
+        {"$HOME only as a whole name",
+         {{"HOME", "/home/p"}},
+         "XDG_VIDEOS_DIR=\"$HOMEWORK\"\n",
+         "/home/p/.local/share/duel/videos"},
+        {"an unclosed quote, a relative data home",
+         {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "d"}},
+         "XDG_VIDEOS_DIR=\"$HOME/Videos\n",
+         "/home/p/.local/share/duel/videos"},
         {"nothing to go by", {}, userDirs, ""},
     };
     for (const FolderCase& c : cases) {
